Balancing a score takes one `render --solo` run per part, and nothing compares the parts' levels. Add `urno-synth stems SCORE DIR`. It should write every track to its own WAV in DIR, at its level in the full mix, and print JSON with the loudness, peak and clipped samples of the mix and of each part.

Solo output also needs the care that a full render gets: create missing directories, leave no half-written file under the final name, and say why a write failed. `render` to a bare file name should work, and the usage text should mention `--solo`.

Today the only balancing aid is the `--solo` branch in `main`. It loads the score, renders the full mix to learn the gain through `usedScale`, and then renders one track with that gain as `fixedScale`. The idea is right, because a part scaled to its own peak would say nothing about its place in the mix. The limit is that it handles one part per run and gives no numbers.

For a score with four tracks, hearing every part means four runs. Each run renders the whole mix and then one part, so that is eight renders. If the mix is rendered once and its gain is kept, the same result needs five renders. To compare levels afterwards, the user also has to run `analyse` on each file and pick the relevant fields out by hand.

The solo branch also writes its file less carefully than `renderCmd` does. It passes `argv[3]` straight to `rt::WavCodec::writeFile`, with no temporary file, no directory creation and no `error` argument. A failed write therefore gives exit code 1 without a word of explanation, and it may leave a partial file under the final name. `renderCmd` guards against exactly that, and its comment explains why.

If `stems` reused the solo branch as it stands, it would multiply that weakness by the number of tracks. So I first move the writing out of `renderCmd` into a helper, `writeClip`, which a full render, a solo render and the stems all use. It keeps the `.tmp` name, the rename and the `out: error` message that `renderCmd` has now.

Sharing the directory step needs one correction. `renderCmd` calls `fs::create_directories` on the parent of `out`, and for `song.wav` that parent is an empty path. The common standard libraries report an empty path as an error, so a full render to a bare file name fails, while a solo render to the same name works because it never creates a directory. Moving the call over unchanged would break solo for bare names. `writeClip` therefore creates the parent only when it is not empty, which also mends the full render.

Next I split the two rendering steps of the solo branch. `renderMix` returns the full mix and hands back the applied gain, and `renderPart` renders one track with that gain. `soloCmd` needs only the gain from the first step, whereas `stemsCmd` also needs the mix itself in order to measure it. One function that hid both steps would make `stems` render the mix again for each track, which is the cost I want to avoid.

`soloCmd` looks the track up before it renders anything, so a mistyped name fails without paying for a full mix. The exception text is still `no track` followed by the name, and it still reaches the handler in `main` that prefixes it with `urno-synth:`. The lookup loop still runs to the end, so if two tracks had the same name, the last one would win as it does now.

For the levels I use `synth::analyse`, which already computes everything that balancing needs. I take `lufs`, `lufsMax`, `peakDb` and `clipped` and leave out the seam and DC fields, because they describe a finished file rather than the relation between parts. `lufs` is the main figure to compare, and `lufsMax` helps with a part that plays only briefly, since it gives the loudest 400 ms block. Printing the whole of `toJson` for every part would bury these four values.

`clipped` is there for a specific reason. The gain is chosen so that the mix reaches the score's peak, but a single part can peak higher than the mix when other parts partly cancel it. Such a part may hit full scale in its own file although the mix is clean. Lowering its gain would spoil the comparison, so I keep the mix level and let the count show the problem.

The file names begin with the track's position, counted from 1. Using the track name alone would be prettier, but two tracks with equal names, or names that differ only in case on some file systems, would overwrite each other silently. I would still have to check whether the score parser permits repeated names, and the number makes the answer irrelevant here. The JSON gives both `track` and `file`, so a script does not have to rebuild the name.

Take a score `song.txt` with the tracks `lead` and `bass`. Today `urno-synth stems song.txt parts` matches no command, so it prints the usage text and exits with 2. With the new command it writes `parts/1-lead.wav` and `parts/2-bass.wav`. It then prints one JSON line with a `mix` object of four levels and a `tracks` array of two entries, each holding `track`, `file` and `levels`.

As a second example, take `urno-synth render song.txt build/solo/lead.wav --solo lead` when `build/solo` does not exist. At present the file probably cannot be opened, and the run ends with exit code 1 and no message. With `writeClip` the directory is created, the samples go to `build/solo/lead.wav.tmp`, and the rename puts the finished file in place. If the write still fails, the output path and the codec's reason appear on stderr.

When a write fails halfway through `stems`, the command returns 1 at once and prints no JSON, so a report on stdout always means that every part was written. The parts finished before the failure stay on disk as complete files. A track without notes should simply come out as silence with very low levels, and I see no reason to skip it, because a missing file would be more confusing. I do not clear DIR beforehand either: it belongs to the user, and files left from an earlier track order are theirs to delete.

A test should run `stems` on a small score with two tracks and check that both files decode, that the `tracks` array follows the score's order, and that `1-lead.wav` is byte for byte what `render --solo lead` writes. That last check pins the shared gain. Two more cases are worth having: a solo render into a missing directory, and a full render to a bare file name. The usage text now lists `stems` and the `--solo` option, which it omits today although `main` accepts it.

@@ -4,6 +4,9 @@
 //   urno-synth render SCORE OUT.wav --solo TRACK   one part, at its level in the mix
 //   urno-synth index DIR Class...        checks DIR/sound/<Class>.wav decode,
 //                                        writes DIR/sounds.json
+//   urno-synth stems SCORE DIR           every part alone, at its level in the mix,
+//                                        as DIR/<number>-<track>.wav; prints the
+//                                        levels of the mix and the parts (JSON)
 //   urno-synth analyse WAV [LOOPSTART_MS] levels, clipping, loop seam (JSON)
 //   urno-synth length SCORE              the length in ms the score makes
 //
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +30,56 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: urno-synth render SCORE OUT.wav | index DIR Class... | analyse WAV [LOOPSTART_MS] | "
-                 "length SCORE\n";
+    std::cerr << "usage: urno-synth render SCORE OUT.wav [--solo TRACK] | index DIR Class... | stems SCORE DIR | "
+                 "analyse WAV [LOOPSTART_MS] | length SCORE\n";
     return 2;
 }
 
-int renderCmd(const std::string& scorePath, const std::string& out) {
-    synth::Score score = synth::loadScore(scorePath);
-    rt::AudioClip clip = synth::render(score);
-    fs::create_directories(fs::path(out).parent_path());
+// Makes the directory if need be and says on stderr why a write failed.
+bool writeClip(const std::string& out, const rt::AudioClip& clip) {
+    fs::path dir = fs::path(out).parent_path();
+    if (!dir.empty()) fs::create_directories(dir);
     // Write beside and rename, so a failed run never leaves half a file
     // that a later build would take as done.
     std::string tmp = out + ".tmp";
     std::string error;
     if (!rt::WavCodec::writeFile(tmp, clip, &error)) {
         std::cerr << out << ": " << error << "\n";
-        return 1;
+        return false;
     }
     fs::rename(tmp, out);
-    return 0;
+    return true;
+}
+
+int renderCmd(const std::string& scorePath, const std::string& out) {
+    synth::Score score = synth::loadScore(scorePath);
+    return writeClip(out, synth::render(score)) ? 0 : 1;
+}
+
+// The full mix; scale receives the gain applied to it.
+rt::AudioClip renderMix(const synth::Score& score, double& scale) {
+    synth::RenderOptions opt;
+    opt.usedScale = &scale;
+    return synth::render(score, opt);
+}
+
+// One part alone, at the level it has in the full mix: for balancing.
+rt::AudioClip renderPart(const synth::Score& score, int track, double mixScale) {
+    synth::RenderOptions opt;
+    opt.soloTrack = track;
+    opt.fixedScale = mixScale;
+    return synth::render(score, opt);
+}
+
+int soloCmd(const std::string& scorePath, const std::string& out, const std::string& name) {
+    synth::Score score = synth::loadScore(scorePath);
+    int track = -1;
+    for (size_t t = 0; t < score.tracks.size(); ++t)
+        if (score.tracks[t].name == name) track = static_cast<int>(t);
+    if (track < 0) throw std::runtime_error("no track " + name);
+    double scale = 0;
+    renderMix(score, scale);
+    return writeClip(out, renderPart(score, track, scale)) ? 0 : 1;
 }
 
 int indexCmd(const std::string& dir, int argc, char** argv) {
@@ -79,6 +114,31 @@
     return 0;
 }
 
+// The part of the analysis that matters for balancing.
+nlohmann::ordered_json levels(const rt::AudioClip& clip) {
+    synth::Analysis a = synth::analyse(clip);
+    return {{"lufs", a.lufs}, {"lufsMax", a.lufsMax}, {"peakDb", a.peakDb}, {"clipped", a.clipped}};
+}
+
+int stemsCmd(const std::string& scorePath, const std::string& dir) {
+    synth::Score score = synth::loadScore(scorePath);
+    double scale = 0;
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["mix"] = levels(renderMix(score, scale));
+    report["tracks"] = nlohmann::ordered_json::array();
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+        const std::string& name = score.tracks[t].name;
+        // Numbered, so that two parts never share a file.
+        std::string file = std::to_string(t + 1) + "-" + name + ".wav";
+        rt::AudioClip part = renderPart(score, static_cast<int>(t), scale);
+        if (!writeClip((fs::path(dir) / file).string(), part)) return 1;
+        nlohmann::ordered_json entry = {{"track", name}, {"file", file}, {"levels", levels(part)}};
+        report["tracks"].push_back(entry);
+    }
+    std::cout << report.dump() << "\n";
+    return 0;
+}
+
 int analyseCmd(const std::string& wav, double loopStart) {
     std::string error;
     auto clip = rt::WavCodec::readFile(wav, &error);
@@ -97,20 +157,9 @@
     std::string cmd = argv[1];
     try {
         if (cmd == "render" && argc == 4) return renderCmd(argv[2], argv[3]);
-        if (cmd == "render" && argc == 6 && std::string(argv[4]) == "--solo") {
-            // One part alone, at the level it has in the full mix: for balancing.
-            synth::Score score = synth::loadScore(argv[2]);
-            synth::RenderOptions opt;
-            double scale = 0;
-            opt.usedScale = &scale;
-            synth::render(score, opt);
-            opt = {};
-            opt.fixedScale = scale;
-            for (size_t t = 0; t < score.tracks.size(); ++t)
-                if (score.tracks[t].name == argv[5]) opt.soloTrack = static_cast<int>(t);
-            if (opt.soloTrack < 0) throw std::runtime_error(std::string("no track ") + argv[5]);
-            return rt::WavCodec::writeFile(argv[3], synth::render(score, opt)) ? 0 : 1;
-        }
+        if (cmd == "render" && argc == 6 && std::string(argv[4]) == "--solo")
+            return soloCmd(argv[2], argv[3], argv[5]);
+        if (cmd == "stems" && argc == 4) return stemsCmd(argv[2], argv[3]);
         if (cmd == "index" && argc >= 3) return indexCmd(argv[2], argc - 3, argv + 3);
         if ((cmd == "analyse" || cmd == "analyze") && (argc == 3 || argc == 4))
             return analyseCmd(argv[2], argc == 4 ? std::stod(argv[3]) : -1);
